Uncompressed 8-bit BMPs, the palette kind older skins tend to use, are still handed to Qt. LoadPicture, LoadPictureColours and LoadShape should read them with our own decoder, as they do 24- and 32-bit files, so that the promises in Picture.h hold for them too: a file cut short gives a null image, and a mask goes straight to its one-bit shape. The pictures are opaque. An index past the colour table reads as black, and a file with no colour table gives no picture. Run-length compressed files stay with Qt, and DecodeBmp keeps refusing 8-bit data.

decodesAsBmp decides which files go through our own BMP reader, and today it accepts a depth of 24 or 32 and nothing else. An 8-bit BMP is therefore left to Qt, as the comment on readWithQt says of the depths we do not handle ourselves. readBmpLayout draws the same line, because it returns nullopt for any other depth. The callers load skin sheets, marks and window masks by file name, and an 8-bit palette file is an ordinary thing to find among such pictures.

Picture.h makes two promises that the Qt route does not clearly keep for these files. A truncated file is supposed to come back as a null image, but as far as I remember, Qt's BMP reader stops at the missing row and still returns the picture, so a cut 8-bit file probably loads with some rows undefined. That still has to be checked against the Qt version in use. The other promise is that LoadShape takes a BMP straight to its bits without a window-sized colour picture. For a 1024 by 768 mask, that colour picture is 3,145,728 bytes at four bytes a pixel, while the one-bit shape needs 98,304.

I prefer teaching the existing reader this depth to adding a length check in front of Qt. A check alone would have to parse the same header fields again, and it would do nothing for the shape. The layout test in readBmpLayout already computes the stride from bpp and compares dataOffset + stride * height with the file size. Once 8 is an accepted depth, that test covers palette files without a new rule. Only the colour table and the two per-pixel loops need something of their own.

The choice of route needs more care for 8 bits than for the other depths. An 8-bit file may be run-length compressed, and its rows then have no fixed stride, so those files must keep going to Qt. The compression field occupies bytes 30 to 33, which the present 30-byte probe in openPicture does not reach, so the probe grows to 34 bytes. I also require a header of at least 40 bytes, because the shorter OS/2 header stores its depth elsewhere, and a stray value at byte 28 should not pull such a file away from Qt. A file too short for the larger probe cannot hold the 54 bytes of headers that our reader needs anyway.

The colour table lies between the info header and the pixel data. The field at byte 46 gives the number of colours, and 0 means all 256. I take the smallest of 256, that number and the entries that fit before dataOffset. The last bound matters for a file that says 0 but stores a short table: with a 40-byte header and a dataOffset of 118, there is room for 16 entries, and reading 256 would turn pixel bytes into colours. If not even one entry fits, the file has no usable table and the layout is refused.

Every palette slot starts as opaque black, and the stored entries then overwrite the first ones. An index past the table therefore has a defined result and cannot read outside the array, since a byte index never exceeds 255. Qt may treat such stray indices differently, so this is worth stating openly. The fourth byte of a table entry is reserved, so I force it to 0xFF. The image stays Format_RGB32, because the alpha channel in decodeBmp is only taken at 32 bits.

Take a picture 4 pixels wide and 2 high with a 4-colour table. Its pixel data starts at 54 + 16 = 70, its stride is 4, and the whole file is 78 bytes. Today decodesAsBmp returns false for it and Qt decodes it. With the new lines, a table entry stored as 00 00 FF 00 becomes 0xFFFF0000, so pixels with that index are pure red, and an index of 7 gives black. If the same file is cut to 74 bytes, 70 + 4 * 2 exceeds the size, and the result is a null image.

In decodeBmpShape the same palette entry is masked with 0x00FFFFFF and compared with zero, just as plain 32-bit pixels are. Two different indices that both map to pure black are then both inside the shape, which is right, because a mask is judged by colour and not by index.

DecodeBmp needs a guard. Picture.h says it takes 24 or 32 bits per pixel and returns null otherwise, and it calls decodeBmp directly, so widening the layout reader would quietly widen DecodeBmp as well. I keep its contract by turning away a depth of 8 before decoding.

Tests should write a small 8-bit file by hand and check its colours through LoadPicture, bottom-up and top-down, with a row width that needs padding. They should also pin the short table with a count of 0, the out-of-range index, the missing table and the cut file. LoadShape should match BlackShape of LoadPictureColours for the same file, and DecodeBmp should still return null for its bytes. A run-length compressed file is worth loading too, to show that it still reaches Qt.

@@ -64,7 +64,7 @@
     bool plainByte(int at) const { return bits == 8 && shift == at; }
 };
 
-// Anything Qt decodes for us (PNG, and BMP depths we do not handle ourselves).
+// Anything Qt decodes for us (PNG, and the kinds of BMP we do not handle ourselves).
 QImage readWithQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -83,10 +83,18 @@
                                                          : QImage::Format_RGB32);
 }
 
-// A 24- or 32-bit BMP, the kinds decodeBmp handles.
+// The bytes of a header that tell the kind of BMP: up to its depth and its compression.
+constexpr std::int64_t kKindBytes = 34;
+// The most colours an 8-bit picture can name.
+constexpr std::int64_t kPaletteSize = 256;
+
+// A BMP of a kind decodeBmp handles: 24 or 32 bits, or 8 bits with uncompressed rows.
 bool decodesAsBmp(const std::uint8_t* head, std::int64_t size) {
-    if (size < 30 || head[0] != 'B' || head[1] != 'M') return false;
+    if (size < kKindBytes || head[0] != 'B' || head[1] != 'M') return false;
     const int bpp = u16(head + 28);
+    // Run-length compressed rows stay with Qt, and so do the short OS/2 headers, which keep their
+    // depth elsewhere.
+    if (bpp == 8) return u32(head + 14) >= 40 && u32(head + 30) == 0;
     return bpp == 24 || bpp == 32;
 }
 
@@ -98,6 +106,7 @@
     std::uint32_t dataOffset = 0;
     std::int64_t stride = 0;
     std::array<std::uint32_t, 4> masks{};
+    std::array<QRgb, kPaletteSize> palette{}; // opaque colours, for 8 bits only
 };
 
 // Reads and checks the header: nullopt unless every pixel row the header promises is there.
@@ -113,7 +122,7 @@
     const auto rawHeight = static_cast<std::int32_t>(u32(head + 22));
     const int bpp = u16(head + 28);
     const std::uint32_t compression = u32(head + 30);
-    if (bpp != 24 && bpp != 32) return {};
+    if (bpp != 8 && bpp != 24 && bpp != 32) return {};
     constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (compression != kRgb && !(bpp == 32 && (compression == kBitFields || compression == kAlphaBitFields)))
         return {};
@@ -135,8 +144,22 @@
     }
     const std::int64_t stride = ((std::int64_t{width} * bpp + 31) / 32) * 4;
     if (dataOffset < kFileHeader + infoSize || dataOffset + stride * height > size) return {};
-    return BmpLayout{
+    BmpLayout layout{
         width, height, topDown, bpp, dataOffset, stride, {masks[0], masks[1], masks[2], masks[3]}};
+    if (bpp == 8) {
+        // The colour table lies between the header and the rows. The header counts its colours, 0
+        // standing for all 256, but a table never runs into the rows. An index past it is black.
+        const std::int64_t at = kFileHeader + std::int64_t{infoSize};
+        const std::int64_t used = u32(head + 46);
+        const std::int64_t count =
+            std::min({kPaletteSize, used == 0 ? kPaletteSize : used, (dataOffset - at) / 4});
+        std::uint8_t table[4 * kPaletteSize] = {};
+        if (count < 1 || !read(at, table, 4 * count)) return {};
+        layout.palette.fill(qRgb(0, 0, 0));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            layout.palette[i] = 0xFF000000U | u32(table + 4 * i);
+    }
+    return layout;
 }
 
 // Calls `row(y, bytes)` for every pixel row of the file, top row y = 0, reading a band of rows at
@@ -173,6 +196,12 @@
     if (image.isNull()) return {};
     const bool whole = forEachBmpRow(*layout, read, [&](int y, const std::uint8_t* row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bpp == 8) {
+            const QRgb* palette = layout->palette.data();
+            for (int x = 0; x < width; ++x)
+                out[x] = palette[row[x]];
+            return;
+        }
         if (bpp == 24) {
             for (int x = 0; x < width; ++x, row += 3)
                 out[x] = qRgb(row[2], row[1], row[0]);
@@ -208,7 +237,9 @@
         std::fill(bits, bits + lineBytes, uchar{0});
         for (int x = 0; x < width; ++x, row += bpp / 8) {
             bool coloured = false;
-            if (bpp == 24) {
+            if (bpp == 8) {
+                coloured = (layout->palette[row[0]] & 0x00FFFFFFU) != 0;
+            } else if (bpp == 24) {
                 coloured = (row[0] | row[1] | row[2]) != 0;
             } else {
                 const std::uint32_t px = u32(row);
@@ -238,7 +269,7 @@
 // Opens a picture file and tells whether it is a BMP we decode ourselves.
 bool openPicture(QFile& file, bool& bmp) {
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return false;
-    std::uint8_t head[30] = {};
+    std::uint8_t head[kKindBytes] = {};
     const std::int64_t got = file.read(reinterpret_cast<char*>(head), sizeof head);
     bmp = got == sizeof head && decodesAsBmp(head, file.size());
     return file.seek(0);
@@ -271,6 +302,9 @@
 } // namespace
 
 QImage DecodeBmp(const QByteArray& b) {
+    // Promised for 24 and 32 bits only; 8-bit files are read through the loaders below.
+    const auto* head = reinterpret_cast<const std::uint8_t*>(b.constData());
+    if (b.size() >= kKindBytes && u16(head + 28) == 8) return {};
     return decodeBmp(b.size(), memorySource(b), true);
 }
 
